Photos whose Exif user comment is marked UNICODE do not read correctly: the UTF-16 text is treated as 8-bit characters, so a comment such as "Hi" comes back as one letter or as empty text. Such comments should be returned as UTF-8 text, taken in the Exif block's byte order. Replacing one must still leave a comment that reads back as written. Comments with other character codes should behave as before.

CommentSlot returns the text position as offset + 8, so the 8-byte character code in front of the text is skipped and ReadExifFields never looks at it. It passes the bytes straight to strnlen, which stops at the first zero byte. That is right for 8-bit text, but in UTF-16 every Latin-1 character has a zero byte. For "Hi" in a little-endian block the bytes are 48 00 69 00, and the result today is "H". In a big-endian block they are 00 48 00 69, and the result is an empty string. In both cases the call still returns true, so the caller has no sign that anything is wrong.

I test the code where the comment is read and convert only when it is "UNICODE" with its terminating NUL. CommentSlot already rejects n of 8 or less and guarantees that the whole slot lies inside the block, so looking back 8 bytes from the text is safe. CommentSlot itself stays as it is, because a position and a count are also what the writing side needs. Tiff's Get16 should give each unit in the block's own byte order, so one loop serves both kinds of file. I choose UTF-8 because the result is a std::string and the program's system strings are 8-bit.

With the new lines, both versions of "Hi" give "Hi". The unit 0x00E9 gives the two bytes C3 A9, where a little-endian block today gives the lone byte E9. A surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. Conversion ends at a zero unit or at the end of the slot, and an odd last byte is ignored.

Reading alone is not enough. WriteExifFields clears and fills the text but leaves the character code alone. Today that goes unnoticed, because the reader ignores the code as well. Once the reader honours it, 8-bit text written into a UNICODE slot would be decoded as UTF-16 and come back garbled. So, when the slot is marked UNICODE, the writer changes its code to ASCII after storing the text. I leave other codes untouched, since their slots read back correctly already. Writing UTF-16 instead would halve the number of characters that fit, and it would make the writer assume an encoding for the caller's bytes.

A test should read "Hi" from UNICODE slots in both byte orders, then an accented letter, a surrogate pair and an unpaired surrogate. It should also replace a UNICODE comment with plain text, check that the same text reads back, and check that an ASCII comment is unaffected. The image item code asks for the comment through a std::string. A converted comment can take up to three bytes for each two-byte unit, so it is worth checking that the code there takes its length from the string and not from the slot.

@@ -481,6 +481,31 @@
   return true;
 }
 
+// Whether the character code in the 8 bytes before the comment text at `at` says UTF-16.
+bool IsUnicodeComment(const Tiff& tiff, size_t at) { return std::memcmp(tiff.data + at - 8, "UNICODE", 8) == 0; }
+
+// The UTF-16 text of a comment slot as UTF-8, up to a NUL or the end of the slot. The units are in
+// the byte order of the TIFF block.
+std::string UnicodeComment(const Tiff& tiff, size_t at, size_t count) {
+  static const BYTE lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  const size_t end = at + count;
+  DWORD c = 0, low = 0;
+  for (; at + 2 <= end && tiff.Get16(at, c) && c != 0; at += 2) {
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate pair makes one character; a surrogate on its own becomes U+FFFD.
+      bool pair = c < 0xDC00 && at + 4 <= end && tiff.Get16(at + 2, low) && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    // The lead byte holds the top bits, and each following byte holds 6 more.
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (c >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<BYTE> ExifThumbnail(const std::vector<BYTE>& jpeg) {
@@ -510,8 +535,12 @@
   if (comment) {
     size_t at, count;
     if (!CommentSlot(tiff, at, count)) return false;
-    const char* text = reinterpret_cast<const char*>(tiff.data + at);
-    comment->assign(text, strnlen(text, count));
+    if (IsUnicodeComment(tiff, at)) {
+      *comment = UnicodeComment(tiff, at, count);
+    } else {
+      const char* text = reinterpret_cast<const char*>(tiff.data + at);
+      comment->assign(text, strnlen(text, count));
+    }
   }
   if (orientation) {
     DWORD ifd0, v;
@@ -637,6 +666,8 @@
     // NUL-terminated and no trace of a longer old comment.
     std::memset(tiff.data + commentAt, 0, commentCount);
     std::memcpy(tiff.data + commentAt, comment->data(), std::min(comment->size(), commentCount - 1));
+    // The text is 8-bit, so a slot that held UTF-16 must no longer say so.
+    if (IsUnicodeComment(tiff, commentAt)) std::memcpy(tiff.data + commentAt - 8, "ASCII\0\0\0", 8);
   }
   // The orientation SHORT sits inline in the entry's value field, 8 bytes into the entry.
   if (orientation) tiff.Set16(orientationAt + 8, *orientation);
